The zoom and full-screen tests leave parts of the picture panel's promised behaviour unchecked. No test presses "-" on a picture that is already fitted, shows another picture after zooming, or presses the zoom keys on a blank panel. The F11 test uses a 40×30 picture, so it would still pass if large pictures were cut off at the screen's edges. Please cover these cases: zooming out stops at the fitted picture, a newly shown picture starts fitted, a blank panel ignores +, - and 0, and F11 shows all of a picture taller than the screen. Keep every existing check.

The zoom test opens a 1600×1200 picture, records its fitted scale and fitted image, and goes straight on to a '+' press. Near its end it presses '0' and checks that the scale and the image are the recorded ones again. That covers the ordinary way in and out of a zoom. It does not cover what happens at the limits, which is where a scale calculation most easily goes wrong.

The zoom's header makes three promises that matter here. A step below the fitted scale shows the picture fitted, the zoom ends with the picture it belongs to, and a zoom step does nothing while no picture is on the panel. The scale is also documented as 0 in that last state. Each promise can be checked from the keyboard with what the tests already use: ShownPictureScale, PanelShows and SameImage.

The full-screen test has a different weakness. Its picture is 40×30, and it looks at points 8 pixels left and right and 6 pixels above and below the middle of the screen, plus the corner at 5,5. A picture that small fits on any screen without shrinking. If the full-screen window drew every picture at its own size and merely centred it, those checks would still hold. The word "fitted" in the comment above the test is therefore not really tested.

I want the new cases to begin from the same state as the existing zoom test, so its opening belongs in the fixture. OpenLargePicture saves and opens the 1600×1200 picture, keeps both assertions on the fitted scale, and stores the scale and the image as members. The members are called fitted and fittedImage, the names the zoom test already uses for its locals, so the rest of that test reads and compiles as before. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on with a meaningless scale.

ExpectFitted holds the pair of checks that now follows the '0' press: the same scale and the same pixels. Both halves are needed. A scale that returns to its fitted value while the picture stays shifted would pass the first check and fail the second. Moving the pair into a helper loosens nothing, because the comparisons are the same.

For zooming out, the first case presses '-' directly on the fitted picture. Suppose the fitted scale is 0.25 and a step multiplies or divides by 1.25. A missing lower limit would then give 0.2, and ExpectFitted would fail on the scale and probably on the image too. With the documented behaviour the scale stays 0.25. The step factor here is only an illustration, and the test does not depend on it.

The same test then zooms in once and presses '-' three times. Three presses are more than one '+' can account for, so the result has to be the fitted picture whatever rounding a single step leaves behind. A last '+' must again exceed the fitted scale by more than 1.15 times, the bound the zoom test already applies to its first step. That catches an implementation which counts the ignored presses and makes the user press '+' several times before anything moves.

For the change of picture, I save a second picture of 1600×1200 beside the first one before the first is opened, because the list of neighbouring files is probably made at opening. The names big.png and other.png have a clear order in any sensible name comparison. Since both pictures have the same size and the same quadrants, the second one must show exactly the recorded fitted scale and image. That makes ExpectFitted usable without a second set of recorded values.

I step with the arrow buttons in that test and not with the arrow keys. The subject is what becomes of the zoom, and the buttons leave no question about how a key is treated while the picture is zoomed. After stepping forwards the test steps back to the first picture, which must also be fitted. A zoom remembered per file would pass the forward step and fail this one.

For the blank panel, the test opens the large picture and then calls BlankPicturePanel. Starting from an opened picture is stricter than starting from a fresh window: the bitmap last shown is probably still held, so a zoom step that looked only at the bitmap would draw it back. Opening a picture also gives the panel the keyboard's focus, so the key presses do reach it. After each of '+', '-' and '0' the scale must be 0 and the panel's image must be the blank one.

For the full screen I derive the picture's size from the display and do not choose a fixed large one. It is half the screen's height wide and twice the screen's height tall, so its height must be halved to fit, whatever display the tests run on. On a screen 1024 pixels high, the picture is 512×2048 and is shown as 256×1024. The quadrant centres then lie 64 pixels left and right and 256 pixels above and below the middle, and they must be red, green, blue and white.

Those four colours alone do not prove any shrinking, because an unshrunk picture has the same colours at the same points. The deciding check is the pair of points three sixteenths of the screen's height to either side, 192 pixels in the example. The shrunk picture reaches only 128 pixels from the middle, so those points must be black. A picture drawn at its own size would reach 256 pixels and colour them. The distance lies midway between the two cases, so a rounding difference of a pixel cannot decide the result.

Both full-screen tests need the same steps: press F11, wait for a full-screen window, wait until it covers the display, let it paint, and take a readable screenshot. ShowOnWholeScreen does this with the present waits and time-outs, and hands the image back through a reference because a function with fatal assertions must return void. The existing test keeps its loop over F11 and Esc, its three pixel checks and its checks on leaving. The new test leaves with Esc, so no full-screen window remains for the next test.

I leave out two tempting cases. How the zoom behaves when the window is resized depends on whether "at its zoom" means an absolute scale or a ratio to the fitted one, and the header does not settle that. Whether a zoomed picture is still zoomed after returning from F11 is not stated either. A test of either would fix a guess as a requirement. The comment at the top of the file should mention the lower limit of the zoom, its end with the next picture, and that F11 shows the whole picture.

@@ -1,7 +1,8 @@
 // The picture panel as a viewer that takes keys: it has the keyboard's focus
 // once a picture is shown, the arrows, Page Up/Down, Space, Backspace, Home
 // and End go through the shown file's folder (and say so at its ends), +, -
-// and 0 zoom, a drag moves a zoomed picture, and F11 shows it on the whole
+// and 0 zoom (never below the fitted size, and until another picture is
+// shown), a drag moves a zoomed picture, and F11 shows all of it on the whole
 // screen. The keys are real key presses (XTest): without a window manager
 // they go to the window under the pointer, so the pointer is put on the
 // picture first.
@@ -96,6 +97,41 @@
             paths.push_back(SavePicture(name, Quadrants(40, 30), wxBITMAP_TYPE_PNG));
         return paths;
     }
+
+    // Opens a picture larger than the panel, so that it is shown shrunk, and
+    // keeps how it looks fitted. Each quadrant is larger than the panel once
+    // the picture is shown at twice the fitted size.
+    void OpenLargePicture()
+    {
+        OpenThroughDialog(SavePicture("big.png", Quadrants(1600, 1200), wxBITMAP_TYPE_PNG));
+        fitted = ShownPictureScale();
+        ASSERT_GT(fitted, 0.0);
+        ASSERT_LT(fitted, 0.5);
+        fittedImage = PanelShows();
+    }
+
+    // The panel shows what it showed when OpenLargePicture() returned.
+    void ExpectFitted()
+    {
+        EXPECT_DOUBLE_EQ(ShownPictureScale(), fitted);
+        EXPECT_TRUE(SameImage(PanelShows(), fittedImage));
+    }
+
+    // Presses F11 on the picture and, once the window covers the screen,
+    // takes the screen into `shot`.
+    void ShowOnWholeScreen(wxImage& shot)
+    {
+        PressOnPicture(WXK_F11);
+        ASSERT_TRUE(WaitFor([] { return FullScreenWindow() != nullptr; }, 2000));
+        const wxRect screen = wxDisplay(0u).GetGeometry();
+        ASSERT_TRUE(WaitFor([&] { return FullScreenWindow()->GetScreenRect().Contains(screen); }, 2000));
+        Pump(200);
+        shot = Screenshot(dir.Path());
+        ASSERT_TRUE(shot.IsOk());
+    }
+
+    double fitted = 0.0;  // the large picture's scale when fitted
+    wxImage fittedImage;  // and the panel then
 };
 
 // The owner looked at a picture after clicking a check box: the panel must
@@ -177,14 +213,7 @@
 // zoomed picture, as far as its edges, and does nothing to a fitted one.
 TEST_F(PictureKeysTest, ZoomKeysChangeTheScaleAndADragMovesTheZoomedPicture)
 {
-    // Larger than the panel, so that it is shown shrunk; each quadrant is
-    // larger than the panel once shown at twice the fitted size.
-    const wxString path = SavePicture("big.png", Quadrants(1600, 1200), wxBITMAP_TYPE_PNG);
-    OpenThroughDialog(path);
-    const double fitted = ShownPictureScale();
-    ASSERT_GT(fitted, 0.0);
-    ASSERT_LT(fitted, 0.5);
-    const wxImage fittedImage = PanelShows();
+    ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
 
     PressOnPicture('+');
     const double once = ShownPictureScale();
@@ -231,10 +260,58 @@
     EXPECT_DOUBLE_EQ(ShownPictureScale(), thrice);
 
     PressOnPicture('0');
-    EXPECT_DOUBLE_EQ(ShownPictureScale(), fitted);
-    EXPECT_TRUE(SameImage(PanelShows(), fittedImage));
+    ExpectFitted();
     drag(-downRight);
     EXPECT_TRUE(SameImage(PanelShows(), fittedImage)) << "a fitted picture moved";
+}
+
+// - goes no further out than the fitted picture, pressed on a fitted picture
+// or on a zoomed one, and the next + zooms in at once.
+TEST_F(PictureKeysTest, ZoomingOutStopsAtTheFittedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
+    PressOnPicture('-');
+    ExpectFitted();
+
+    PressOnPicture('+');
+    EXPECT_GT(ShownPictureScale(), fitted * 1.15);
+    for (int n = 0; n < 3; ++n)
+        PressOnPicture('-');
+    ExpectFitted();
+    PressOnPicture('+');
+    EXPECT_GT(ShownPictureScale(), fitted * 1.15);
+}
+
+// The zoom ends with the picture: the next one, of the same size and look,
+// is shown fitted, and so is the first when it is shown again.
+TEST_F(PictureKeysTest, AnotherPictureIsShownFittedAfterAZoom)
+{
+    const wxString other = SavePicture("other.png", Quadrants(1600, 1200), wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
+    PressOnPicture('+');
+    PressOnPicture('+');
+    ASSERT_GT(ShownPictureScale(), fitted);
+
+    Click(frame->m_nextFileButton);
+    ASSERT_EQ(Shown(), other);
+    ExpectFitted();
+    Click(frame->m_previousFileButton);
+    ASSERT_EQ(Shown(), PathOf("big.png"));
+    ExpectFitted();
+}
+
+// With no picture on the panel the zoom keys do not bring the last one back.
+TEST_F(PictureKeysTest, ZoomKeysLeaveABlankPanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLargePicture());
+    BlankPicturePanel();
+    const wxImage blank = PanelShows();
+    for (const int key : {'+', '-', '0'}) {
+        SCOPED_TRACE(key);
+        PressOnPicture(key);
+        EXPECT_DOUBLE_EQ(ShownPictureScale(), 0.0);
+        EXPECT_TRUE(SameImage(PanelShows(), blank));
+    }
 }
 
 // F11 shows the picture fitted in the middle of the whole screen; F11 or Esc
@@ -244,14 +321,9 @@
     OpenThroughDialog(SavePicture("small.png", Quadrants(40, 30), wxBITMAP_TYPE_PNG));
     for (const int leave : {WXK_F11, WXK_ESCAPE}) {
         SCOPED_TRACE(leave);
-        PressOnPicture(WXK_F11);
-        ASSERT_TRUE(WaitFor([] { return FullScreenWindow() != nullptr; }, 2000));
-        const wxRect screen = wxDisplay(0u).GetGeometry();
-        ASSERT_TRUE(WaitFor([&] { return FullScreenWindow()->GetScreenRect().Contains(screen); }, 2000));
-        Pump(200);
-        const wxImage shot = Screenshot(dir.Path());
-        ASSERT_TRUE(shot.IsOk());
-        const wxPoint middle = CentreOf(screen);
+        wxImage shot;
+        ASSERT_NO_FATAL_FAILURE(ShowOnWholeScreen(shot));
+        const wxPoint middle = CentreOf(wxDisplay(0u).GetGeometry());
         EXPECT_TRUE(Near(PixelAt(shot, middle.x - 8, middle.y - 6), *wxRED, 24));
         EXPECT_TRUE(Near(PixelAt(shot, middle.x + 8, middle.y + 6), *wxWHITE, 24));
         EXPECT_EQ(PixelAt(shot, 5, 5), *wxBLACK);
@@ -260,6 +332,33 @@
         EXPECT_TRUE(WaitFor([] { return FullScreenWindow() == nullptr; }, 2000));
         EXPECT_TRUE(WaitFor([] { return mainWindow.picturePanel->HasFocus(); }, 2000));
     }
+}
+
+// A picture twice as high as the screen is shown at half its size there, so
+// that all of it is seen: a quarter of the screen's height wide, with black on
+// either side where the picture at its own size would still reach.
+TEST_F(PictureKeysTest, F11ShrinksAPictureTallerThanTheScreen)
+{
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const int height = screen.height;
+    OpenThroughDialog(SavePicture("tall.png", Quadrants(height / 2, height * 2), wxBITMAP_TYPE_PNG));
+    wxImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShowOnWholeScreen(shot));
+
+    const wxPoint middle = CentreOf(screen);
+    const struct {
+        int right, down;  // the quadrant's side of the middle
+        wxColour colour;
+    } quadrants[] = {{-1, -1, *wxRED}, {1, -1, *wxGREEN}, {-1, 1, *wxBLUE}, {1, 1, *wxWHITE}};
+    for (const auto& at : quadrants) {
+        const wxColour seen = PixelAt(shot, middle.x + at.right * height / 16, middle.y + at.down * height / 4);
+        EXPECT_TRUE(Near(seen, at.colour, 24)) << at.right << "," << at.down;
+    }
+    EXPECT_EQ(PixelAt(shot, middle.x - height * 3 / 16, middle.y), *wxBLACK);
+    EXPECT_EQ(PixelAt(shot, middle.x + height * 3 / 16, middle.y), *wxBLACK);
+
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([] { return FullScreenWindow() == nullptr; }, 2000));
 }
 
 // With the simulated camera: the keys the owner pressed browse and send
